When this contact sheet test fails, its output leaves too much guessing. A check that two states look different does not say which property the pair stands for, such as the value, the arcs or the dimming. A colour mode number outside the theme's range is not reported, and its name is read past the end of the table. Nothing tells us if a slot of a composite widget holds another source than its cell is meant to show, or if the sheet file was not written. Please make the test report these cases in plain words. Sheet titles, labels and pictures must stay unchanged.

The closing part of the test is where most failures surface, and it is written as bare `EXPECT_TRUE (sheet.differs (...))` calls. Such a failure gives the section and label that `differs` puts into its result, but not why the two cells are compared. The reason stands only in comments, for example that the knobs show their modulation arcs and dim when disabled. Whoever reads the output has to open the source and match the failing call with a comment. I want the reason to travel with the failure.

I do this with a small function, `expectDifferent`, which takes the sheet, the two labels, a short phrase for what the pair has to show, and an optional section filter. It makes the same `differs` call and streams the labels and the phrase after it. If "0.5" and "0.5 modulated" look alike today, I get the result of `differs` and the text of the expression. With the new lines I also read that "0.5" against "0.5 modulated" has to show the modulation arcs of a knob.

The cost of a shared function is that googletest reports the line inside it and not the line of the call. That is why the message quotes both labels: the pair identifies the call without a line number. Streaming a phrase onto each existing `EXPECT_TRUE` would keep the line, but then the labels would have to be written twice, or the message would have to do without them. In the loop over the slot sizes the expression text is already unhelpful, because it shows `first`, `second` and `size` instead of their contents.

The slot checks need some care, since their labels carry the size as an ending. I keep the loop over " @23" and " @40" and join the ending in a short lambda, so that "unit 1, 0" becomes "unit 1, 0 @23" exactly as before. Each of the three pairs from the inner loop becomes a call of its own with its own phrase. The pair "empty" and "empty disabled" keeps its restriction to "QmCLAF_ModKnob3", because a ModKnob2 slot looks the same in both states. The other calls leave the filter at its default, which is the same default that `differs` has.

The second weakness is the colour mode. Both the composite section title and the `mode` string index `QmPelorin2_ColorTheme::modeNames` with `(size_t) m` and no check. `modeNames` is a `std::array` of twelve names, so its `operator[]` does not protect an index of 12 or more. A negative number becomes a huge index through the cast. Either one is undefined behaviour in a test whose purpose is to report faults clearly.

The colours make this worse, because they hide the mistake. The theme's colour tables answer an index outside their range with entry 1. If somebody extends one of the lists of modes with 12, `fxPanelBg[12]` quietly gives the colours of mode 1, while `modeNames[12]` reads past the array. The best outcome is a crash, and the worst is a section with a nonsense name and the wrong colours.

`modeCaption` handles this in one place. It compares `validMode (m)` with `m`, which holds exactly for the indices 0 to 11, and then returns the name as before. For 12, `validMode` gives 1, so the function records a failure that names mode 12 and the range 0 to 11, and returns "unknown". For mode 4 the result is "Black", and the composite title is character for character what it is now. That matters because the titles are probably part of the keys by which cells are matched with the reference.

I choose a recorded failure and not a fatal assertion. `ASSERT_` macros need a function that returns `void`, and `modeCaption` has to return a string. A non-fatal failure also lets the sheet finish, so the remaining sections still get their checks. Silently mapping the index with `validMode` would be safe as well, but it would hide the mistake in the same way as the colour tables do.

The third weakness is in the composite widgets. The section title promises unit 1 in slot 1 and macro 2 in slot 2, yet nothing compares that with what the slots hold after `setAllVals`. If a widget swaps the two sources or drops one, the comparison with the reference reports differing pixels at best. Once the reference is redrawn in that state, the wrong picture becomes the accepted one and the title is simply untrue.

`expectSource` reads the source through `getModSrcVal`, passes it through `FxModKnob::validSource`, which gives the whole number the slot works with, and compares it with the expected one. Take a slot 2 that holds 7 where 6 is wanted. Today that shows up only as changed pixels. With the new lines the failure quotes the cell's label and says that slot 2 holds macro 3, but the cell is meant to show macro 2. The wording comes from `sourceCaption`: below 1 is no source, 1 to 4 are units, and from 5 on the macro number is the source minus 4.

The boxes need one exception. With a single slot, `QmModulatableNumbBox` neither reads nor writes source 2, so asking its second slot for macro 2 would be wrong. I therefore check `modSlot2` only when `slots` is 2. The pairs do not use the shared values at all: they set sources 2 and 12 directly, so those are the numbers I expect there.

I leave the depths and the value out of these checks. A slot might limit or round a depth in ways I would have to confirm first, and the pictures already cover the depth. The source is different, because its range of 0 to 12 is documented and a whole number in that range has to come back as it went in. The widgets stand in a section whose title I also set as a `SCOPED_TRACE`, since a label such as "pair stacked" occurs once for each colour mode and would not say which section is meant.

The last gap is `sheet.write()`, whose returned `juce::File` is dropped. The sheet exists for a person to look at, so a file that is missing after the call deserves a failure of its own. I keep the returned file, expect that `existsAsFile` holds, and put the full path into the message. The call stays where it is, after the last section and before the comparison with the reference.

Nothing about the drawing changes. The new source checks only read from the widgets before `sheet.add` captures them, and the box label is the same expression, now held in a variable because it is needed more than once. The checks that exist today remain in the same order and with the same arguments. To confirm the messages by hand, it is enough to change one expected source or one mode number temporarily and read the output.

@@ -35,6 +35,46 @@
     return theme.fxPanelBg[m].brighter (m == 0 ? 1.7f : 1.1f);
 }
 
+// The theme's name for colour mode m. The theme's colour tables answer an unknown index with their
+// entry 1, so a wrong mode would pass for another one; it is reported here instead.
+juce::String modeCaption (int m)
+{
+    if (QmPelorin2_ColorTheme::validMode (m) == m)
+        return QmPelorin2_ColorTheme::modeNames[(size_t) m];
+
+    ADD_FAILURE() << "colour mode " << m << " does not exist: the theme has modes 0 to "
+                  << (QmPelorin2_ColorTheme::numModes - 1) << " and paints any other in the colours of entry 1";
+    return "unknown";
+}
+
+// A slot's source in words: 1 to 4 are the modulation units, the macros follow from 5 on.
+juce::String sourceCaption (int source)
+{
+    if (source < 1)
+        return "no source";
+
+    return source < 5 ? "unit " + juce::String (source) : "macro " + juce::String (source - 4);
+}
+
+// Reports a slot that holds another source than its cell is meant to show. The comparison with the
+// reference could only say that some pixels differ, and nothing once the reference is redrawn.
+void expectSource (const FxModKnob& slot, int wanted, const juce::String& label, const char* slotName)
+{
+    const int held = FxModKnob::validSource (slot.getModSrcVal());
+
+    EXPECT_EQ (held, wanted) << "\"" << label << "\": " << slotName << " holds " << sourceCaption (held)
+                             << ", but the cell is meant to show " << sourceCaption (wanted);
+}
+
+// Expects two states to look different. A failure names both labels, since its line number is the
+// one in here, and says what the pair has to show.
+void expectDifferent (const qmtest::ContactSheet& sheet, const juce::String& first, const juce::String& second,
+                      const char* shown, const juce::String& inSection = {})
+{
+    EXPECT_TRUE (sheet.differs (first, second, inSection))
+        << "\"" << first << "\" against \"" << second << "\" has to show " << shown;
+}
+
 // The colours a panel of colour mode m gives its knobs.
 struct ModeColours
 {
@@ -209,9 +249,11 @@
     // their values are set directly.
     void addComposites (qmtest::ContactSheet& sheet, int m)
     {
-        sheet.section ("Composite widgets, colour mode " + juce::String (m) + " ("
-                           + QmPelorin2_ColorTheme::modeNames[(size_t) m] + "): unit 1 in slot 1, macro 2 in slot 2",
-                       theme->fxPanelBg[m]);
+        const auto title = "Composite widgets, colour mode " + juce::String (m) + " (" + modeCaption (m)
+                           + "): unit 1 in slot 1, macro 2 in slot 2";
+        // The labels repeat in each mode, so a failure below has to name the section too.
+        SCOPED_TRACE (title);
+        sheet.section (title, theme->fxPanelBg[m]);
 
         // The value, then source and depth for each slot. Source 1 is unit 1 and source 6 is macro
         // 6 - 4 = 2, as the section title says.
@@ -229,6 +271,8 @@
             colourKnob (knob, m);
             knob.setSize (w, h);
             knob.setAllVals (values);
+            expectSource (knob.modSlot1, 1, label, "slot 1");
+            expectSource (knob.modSlot2, 6, label, "slot 2");
             sheet.add (label, knob);
         }
 
@@ -239,6 +283,8 @@
             colourKnob (knob, m);
             knob.setSize (60, 100);
             knob.setAllVals (values);
+            expectSource (knob.modSlot1, 1, "knob, full style, Type", "slot 1");
+            expectSource (knob.modSlot2, 6, "knob, full style, Type", "slot 2");
             sheet.add ("knob, full style, Type", knob);
             // setLookAndFeel takes no ownership, so the borrowed style is detached before the knob
             // is destroyed.
@@ -263,8 +309,13 @@
                 box.valueKnob.setNumDecimalPlacesToDisplay (2);
                 box.setSize (slots == 1 ? 100 : 120, 30);
                 box.setAllVals (values);
-                sheet.add ("box, " + juce::String (slots) + " slot" + (slots > 1 ? "s" : "") + (lnf == 0 ? "" : ", min/max"),
-                           box);
+                const auto label = "box, " + juce::String (slots) + " slot" + (slots > 1 ? "s" : "")
+                                   + (lnf == 0 ? "" : ", min/max");
+                expectSource (box.modSlot1, 1, label, "slot 1");
+                // A box with one slot does not take the second source.
+                if (slots == 2)
+                    expectSource (box.modSlot2, 6, label, "slot 2");
+                sheet.add (label, box);
             }
 
         // The flag and the size belong together: side by side needs 80 x 40 and stacked 40 x 80,
@@ -279,6 +330,8 @@
             pair.modSlot1.setSourceAndDepth (2.0, 0.4);
             // Source 12 is the last macro, number 12 - 4 = 8.
             pair.modSlot2.setSourceAndDepth (12.0, -0.8);
+            expectSource (pair.modSlot1, 2, label, "slot 1");
+            expectSource (pair.modSlot2, 12, label, "slot 2");
             sheet.add (label, pair);
         }
     }
@@ -291,7 +344,7 @@
     for (int m : { 1, 4 })
     {
         const ModeColours c (*theme, m);
-        const auto mode = juce::String (" (mode ") + QmPelorin2_ColorTheme::modeNames[(size_t) m] + ")";
+        const auto mode = " (mode " + modeCaption (m) + ")";
         // The joined title is a temporary that lives until the call returns, so the helper may use
         // the pointer during the call but must not keep it.
         addKnobStyle (sheet, *flat, ("QmCLAF_FxKnobFlat" + mode).toRawUTF8(), 60, 67, c, nullptr);
@@ -308,25 +361,29 @@
 
     // The sheet has to be complete by now; a section added further down would be missing from the
     // written file.
-    sheet.write();
+    const auto file = sheet.write();
+    EXPECT_TRUE (file.existsAsFile()) << "the sheet is missing after writing it to " << file.getFullPathName();
     EXPECT_TRUE (sheet.matchesReference());
     EXPECT_TRUE (sheet.everyCellDrawsScalesAndFits());
-    // The knobs show their value; the slots their depth and its sign, and the ModKnob3 slot
-    // its switched-off state (a ModKnob2 slot looks the same empty and disabled).
-    EXPECT_TRUE (sheet.differs ("0", "1"));
-    // They show their modulation arcs, and dim when disabled.
-    EXPECT_TRUE (sheet.differs ("0.5", "0.5 modulated"));
-    EXPECT_TRUE (sheet.differs ("0.5 modulated", "disabled"));
+
+    // Each pair stands for one thing that a style has to show; the phrase after the labels says
+    // which, and ends up in the message when the two cells look alike.
+    expectDifferent (sheet, "0", "1", "the value of a knob");
+    expectDifferent (sheet, "0.5", "0.5 modulated", "the modulation arcs of a knob");
+    expectDifferent (sheet, "0.5 modulated", "disabled", "that a disabled knob is dimmed");
+
     // These endings must match the sizes in addSlotStyle, which adds them to its labels.
     for (const auto* size : { " @23", " @40" })
     {
-        // The pairs cover no depth against some depth, plus against minus for a unit, and plus
-        // against minus for a macro.
-        for (const auto& [first, second] : { std::pair { "unit 1, 0", "unit 1, +0.6" }, { "unit 1, +0.6", "unit 1, -1" },
-                                             { "macro 3, +1", "macro 3, -0.3" } })
-            EXPECT_TRUE (sheet.differs (juce::String (first) + size, juce::String (second) + size));
-        EXPECT_TRUE (sheet.differs (juce::String ("empty") + size, juce::String ("empty disabled") + size, "QmCLAF_ModKnob3"));
-        EXPECT_TRUE (sheet.differs (juce::String ("macro 3, +0.5") + size, juce::String ("disabled") + size));
+        const auto at = [size] (const char* state) { return juce::String (state) + size; };
+
+        expectDifferent (sheet, at ("unit 1, 0"), at ("unit 1, +0.6"), "that a slot's source has some depth");
+        expectDifferent (sheet, at ("unit 1, +0.6"), at ("unit 1, -1"), "the depth of a unit and its sign");
+        expectDifferent (sheet, at ("macro 3, +1"), at ("macro 3, -0.3"), "the depth of a macro and its sign");
+        // Only for ModKnob3: a ModKnob2 slot looks the same empty and disabled.
+        expectDifferent (sheet, at ("empty"), at ("empty disabled"), "that a slot without a source is switched off",
+                         "QmCLAF_ModKnob3");
+        expectDifferent (sheet, at ("macro 3, +0.5"), at ("disabled"), "that a slot with a source is switched off");
     }
 }
 } // namespace
